The tag manager tests mostly stop at the rows and the store in memory. Adding a tag, moving a branch and deleting one are not compared with the saved tags.json, so a lost or stale write would pass. These tests should also require the rows, the store and the file to agree after such operations. Cases are also wanted for renaming a tag to an empty name, for tags and item assignments changed in the store while the view is open, and for opening a new store on the file that the view's work leaves behind.

The fixture already has what is needed to look at the file. tagsPath() gives its location, storeWith writes a library there with TagLibrary::toJson and opens a TagStore on it, and readFile returns its bytes. Yet the checks after adding a tag end at store->tags().size() and the emptied field. The checks after moving a branch end at the row's text and inset, and those after a deletion end at store->tag(). All of these look at memory.

That leaves a real gap, because the store does not write on the calling thread. It hands a snapshot to a background write and batches changes made while a write runs. A fault where the last change never reaches the file, or where an older snapshot wins, would leave every in-memory check true. The user would only notice at the next start.

The colour test comes closest to covering this: it flushes and looks for "#ABCDEF" in the bytes. That search proves that the text stands somewhere in the file, but not that the right tag has it or that the rest of the library is intact. I keep that check and put a whole-file comparison next to it.

I want one question that a test can ask after any operation: do the view, the store and the file say the same thing? A private helper of the test class, disagreement(), answers it with a text that is empty when they agree. It returns a text instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns from the helper only and lets the test run on. Comparing the returned text with QString() stops the test itself and prints what differs.

For the rows, the reference is store.sortedTags(), which is documented as depth first with siblings in stored order. The view describes its rows as tree order, so the two lists should match name for name. Once the names match, the lengths match too, and the helper can walk both lists by index without running past the end. For each row it compares the whole Tag, so a stale colour or a wrong id shows up as well.

The helper also checks what the user sees in each row: the field text against the full name, the inset against 14 pixels per slash, and the count label against itemCounts(). For "b/a/c" the inset has to be 28, which is the value that the branch test already expects. The field check means that the helper must not be called while a row holds half-typed text, since a row keeps such text on purpose. I state that in its comment.

For the file, I compare the bytes with store.library().toJson() after store.flush(). library() is documented as the document a save writes, and the encoding is stable, so the two must be identical. Parsing the file and comparing selected fields would be weaker and longer. Without the flush the comparison would race with the background write.

The comparison also holds when nothing has been saved yet. storeWith writes tags in stored order with manualOrder true, which is the same document that library() describes. A cancelled deletion can therefore use the same check: the five tags are still there, and the file still matches them.

Deletion deserves one check more. In the existing case y carries a/b and other, and x carries a/b/c. After the confirmed deletion, names(store->explicitTags(item("y"))) is just "other" in memory. Under the new lines the file must equal the library that says so, and no saved item may still hold the ids of a/b or a/b/c. I read the items back through TagLibrary::fromJson for that, and I do not assume whether an item without tags stays in the file.

The refusal text names two reasons, a taken name and an empty one, but the case that ends with the rename to "Office" starts from a taken name. I add rows for an empty text, for three spaces and for " / / ", which has nothing but blanks between its slashes. Each must put some message in the footer, restore "Work/Home" in the field and leave the bytes as they were. I do not fix the wording of the message for these inputs, because how it quotes an empty name is not what matters here.

The view promises to follow the library wherever a change is made, so a second group of cases changes the store directly while the view is open. It creates a tag, recolours one, renames "other" to "a/other" and deletes "a". The renamed tag must keep its row object and get an inset of 14. Deleting "a" then has to take "a/b" and "a/other" with it, which leaves the favourites tag and "new". No alert may be recorded, since no delete button is clicked.

Counts need a similar case with items assigned after the view exists. With x on a and on a/b, and y on a/b, the row of a must read "2 項目" and not 3, because itemCounts() counts each item once. After a/b is taken off y, both rows must read "1 項目". These numbers are written out in the test so that it does not rely only on the helper, which takes its expectation from the same store.

The last case covers what a quit does. It adds "d/e", renames "a" to "A1" and deletes "c", and then lets the view and the store go without a flush, since the store's destructor is documented to wait for the file. A new store on the same path must report nothing unreadable and must not have had to create the favourites tag. It must show favourites, A1, A1/b, d and d/e. The item x started with a/b and c, so it must now carry only A1/b.

In that case x is the only item, and it keeps one tag throughout. I choose this deliberately: whether an item that has lost all its tags survives a reload is a matter for the store's own tests, and this one should not depend on it. All existing checks stay as they are, and nothing outside the tests changes. The comment at the top gets a sentence about the helper, so that whoever writes the next case knows to use it.

@@ -3,7 +3,9 @@
  * file. storeWith writes a library into a temporary folder and opens a store on it; a test then
  * builds the view on that store, works its widgets as a user would, and compares the rows with the
  * store. Alerts go to a handler set by init, which records them in m_alerts and returns m_answer,
- * so a test sets the answer before the click that asks.
+ * so a test sets the answer before the click that asks. After working the view, a test compares
+ * disagreement with an empty text: it names the first place where the rows, the store and the
+ * saved file do not say the same.
  */
 #include "TestEnvironment.h"
 
@@ -102,6 +104,47 @@
         // object's buffer.
         file.close();
         return std::make_unique<TagStore>(tagsPath());
+    }
+
+    // The first difference found between the view's rows, the store and the saved file; empty when
+    // all three agree. It is a text and not a check of its own, since a failed QCOMPARE in here
+    // would leave this function only and let the test run on. Not for a moment when a row holds
+    // half typed text, which a row keeps on purpose.
+    QString disagreement(const TagManagerView &view, TagStore &store) const
+    {
+        const QList<Tag> listed = store.sortedTags();
+        const QList<TagManagerRow *> rows = view.rows();
+        // Equal names mean equal lengths, so the loop below may use one index for both lists.
+        if (rowNames(view) != names(listed)) {
+            return QStringLiteral("rows [%1], store [%2]")
+                .arg(rowNames(view).join(QStringLiteral(", ")),
+                     names(listed).join(QStringLiteral(", ")));
+        }
+
+        const QHash<QUuid, int> counts = store.itemCounts();
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const Tag &tag = listed.at(i);
+            const TagManagerRow *row = rows.at(i);
+            if (row->tag() != tag)
+                return QStringLiteral("row '%1' has another id or colour").arg(tag.name);
+            if (row->nameField()->text() != tag.name) {
+                return QStringLiteral("row '%1' shows the name '%2'")
+                    .arg(tag.name, row->nameField()->text());
+            }
+            if (row->nameInset() != 14 * tag.name.count(QLatin1Char('/')))
+                return QStringLiteral("row '%1' has the wrong inset").arg(tag.name);
+            const QString count = QStringLiteral("%1 項目").arg(counts.value(tag.id));
+            if (row->countLabel()->text() != count) {
+                return QStringLiteral("row '%1' shows '%2', not '%3'")
+                    .arg(tag.name, row->countLabel()->text(), count);
+            }
+        }
+
+        // The encoding is stable, so a file that has caught up holds exactly these bytes.
+        store.flush();
+        if (readFile(tagsPath()) != store.library().toJson())
+            return QStringLiteral("the saved file differs from the store");
+        return QString();
     }
 
     QUrl item(const QString &name) const
@@ -160,6 +203,8 @@
         view.newNameField()->insert(QStringLiteral("仕事/案件a"));
         QTest::mouseClick(view.addButton(), Qt::LeftButton);
         QCOMPARE(store->tags().size(), 3);
+        // Both levels made by the first text are in the file as well.
+        QCOMPARE(disagreement(view, *store), QString());
         QCOMPARE(view.newNameField()->text(), QString());
     }
 
@@ -208,6 +253,38 @@
         QCOMPARE(view.message(), QString());
         QCOMPARE(view.footer()->text(), caption);
         QVERIFY(store->tag(QStringLiteral("Office")));
+        QCOMPARE(disagreement(view, *store), QString());
+    }
+
+    // The other reason for a refusal: no name is left of what was typed.
+    void renamingToNothingIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("   ");
+        QTest::newRow("separators") << QStringLiteral(" / / ");
+    }
+
+    void renamingToNothingIsRefused()
+    {
+        QFETCH(QString, typed);
+        auto store = storeWith({"Work", "Work/Home"});
+        TagManagerView view(store.get());
+        const QByteArray before = readFile(tagsPath());
+        const QList<Tag> tagsBefore = store->tags();
+
+        TagManagerRow *home = rowNamed(view, "Work/Home");
+        home->nameField()->setText(typed);
+        QTest::keyClick(home->nameField(), Qt::Key_Return);
+
+        // The footer says that the name was refused; how it quotes an empty name is left open.
+        QVERIFY(!view.message().isEmpty());
+        QCOMPARE(view.footer()->text(), view.message());
+        QCOMPARE(home->nameField()->text(), QStringLiteral("Work/Home"));
+        QCOMPARE(store->tags(), tagsBefore);
+        // disagreement flushes, so a write that the refusal had caused would be in the file now.
+        QCOMPARE(disagreement(view, *store), QString());
+        QCOMPARE(readFile(tagsPath()), before);
     }
 
     void renamingUnderANewParentMovesTheBranch()
@@ -227,6 +304,8 @@
         QCOMPARE(rowNamed(view, "b/a/c"), child);
         QCOMPARE(child->nameField()->text(), QStringLiteral("b/a/c"));
         QCOMPARE(child->nameInset(), 28);
+        // The file has the whole branch under its new name, and the parent made for it.
+        QCOMPARE(disagreement(view, *store), QString());
     }
 
     void editedTextStaysUntilTheNameChanges()
@@ -239,6 +318,62 @@
         QCOMPARE(a->nameField()->text(), QStringLiteral("half typed"));
         store->renameTag(a->tag().id, QStringLiteral("renamed"));
         QCOMPARE(a->nameField()->text(), QStringLiteral("renamed"));
+    }
+
+    // The view is open while other parts of the program change the library; none of the changes
+    // here goes through one of its widgets.
+    void rowsFollowChangesMadeInTheStore()
+    {
+        auto store = storeWith({"a", "a/b", "other"});
+        const QUuid a = store->tag(QStringLiteral("a"))->id;
+        const QUuid other = store->tag(QStringLiteral("other"))->id;
+        TagManagerView view(store.get());
+        QCOMPARE(disagreement(view, *store), QString());
+        TagManagerRow *otherRow = rowNamed(view, "other");
+
+        QVERIFY(store->createTag(QStringLiteral("new")));
+        QVERIFY(rowNamed(view, "new"));
+        QCOMPARE(disagreement(view, *store), QString());
+
+        store->setColor(a, QStringLiteral("#FF3B30"));
+        QCOMPARE(rowNamed(view, "a")->tag().color, QStringLiteral("#FF3B30"));
+        QCOMPARE(disagreement(view, *store), QString());
+
+        // The tag moves into the branch of "a" and takes its row along.
+        QVERIFY(store->renameTag(other, QStringLiteral("a/other")));
+        QCOMPARE(rowNamed(view, "a/other"), otherRow);
+        QCOMPARE(otherRow->nameInset(), 14);
+        QCOMPARE(disagreement(view, *store), QString());
+
+        // The branch goes as a whole, the tag that has just moved into it included.
+        store->deleteTag(a);
+        QCOMPARE(rowNames(view), (QStringList{TagStore::favoritesName, "new"}));
+        QCOMPARE(disagreement(view, *store), QString());
+        // The question belongs to the delete button, not to the store.
+        QVERIFY(m_alerts.isEmpty());
+    }
+
+    void countsFollowTheItemsWhileTheViewIsOpen()
+    {
+        auto store = storeWith({"a", "a/b", "other"});
+        const QUuid a = store->tag(QStringLiteral("a"))->id;
+        const QUuid ab = store->tag(QStringLiteral("a/b"))->id;
+        TagManagerView view(store.get());
+        QCOMPARE(rowNamed(view, "a")->countLabel()->text(), QStringLiteral("0 項目"));
+
+        // x is tagged with "a" and again with the tag below it, yet the row of "a" counts it once.
+        store->assign(a, {item("x")});
+        store->assign(ab, {item("x"), item("y")});
+        QCOMPARE(rowNamed(view, "a")->countLabel()->text(), QStringLiteral("2 項目"));
+        QCOMPARE(rowNamed(view, "a/b")->countLabel()->text(), QStringLiteral("2 項目"));
+        QCOMPARE(rowNamed(view, "other")->countLabel()->text(), QStringLiteral("0 項目"));
+        QCOMPARE(disagreement(view, *store), QString());
+
+        // y leaves the row above too, since it was counted there through a/b alone.
+        store->unassign(ab, {item("y")});
+        QCOMPARE(rowNamed(view, "a")->countLabel()->text(), QStringLiteral("1 項目"));
+        QCOMPARE(rowNamed(view, "a/b")->countLabel()->text(), QStringLiteral("1 項目"));
+        QCOMPARE(disagreement(view, *store), QString());
     }
 
     void deletingAsksFirstAndRemovesTheBranchFromItems()
@@ -270,6 +405,7 @@
         QCOMPARE(asked.buttons.first().role, AlertPresenter::Button::Role::destructive);
         QCOMPARE(asked.cancelIndex(), 1);
         QCOMPARE(store->tags().size(), 5);
+        QCOMPARE(disagreement(view, *store), QString());
 
         // Confirmed: a/b and a/b/c go, from the list and from every item.
         m_answer = 0;
@@ -283,6 +419,13 @@
         QCOMPARE(rowNamed(view, "other")->countLabel()->text(), QStringLiteral("2 項目"));
         QVERIFY(store->tag(a));
         QVERIFY(!store->tag(ab) && !store->tag(abc));
+
+        // The file has caught up, and no item in it still holds the id of a deleted tag.
+        QCOMPARE(disagreement(view, *store), QString());
+        const std::optional<TagLibrary> saved = TagLibrary::fromJson(readFile(tagsPath()));
+        QVERIFY(saved);
+        for (const TaggedItem &tagged : saved->items)
+            QVERIFY(!tagged.tagIDs.contains(ab) && !tagged.tagIDs.contains(abc));
     }
 
     // A row's item count is drawn in the secondary colour, clearly lighter than the names, in
@@ -353,6 +496,45 @@
         QCOMPARE(view.message(), QString());
     }
 
+    // What the next start of the program finds after the view was used and everything was closed.
+    void aNewStoreShowsWhatTheViewLeftBehind()
+    {
+        QList<Tag> tagsBefore;
+        {
+            auto store = storeWith({"a", "a/b", "c"});
+            store->assign(store->tag(QStringLiteral("a/b"))->id, {item("x")});
+            store->assign(store->tag(QStringLiteral("c"))->id, {item("x")});
+            TagManagerView view(store.get());
+
+            view.newNameField()->insert(QStringLiteral("d/e"));
+            QTest::keyClick(view.newNameField(), Qt::Key_Return);
+            TagManagerRow *a = rowNamed(view, "a");
+            a->nameField()->setText(QStringLiteral("A1"));
+            QTest::keyClick(a->nameField(), Qt::Key_Return);
+            m_answer = 0;
+            QTest::mouseClick(rowNamed(view, "c")->deleteButton(), Qt::LeftButton);
+            QCOMPARE(m_alerts.size(), 1);
+
+            tagsBefore = store->tags();
+            // No flush here: the store itself has to finish its writing when it is destroyed.
+        }
+
+        TagStore reopened(tagsPath());
+        QVERIFY(!reopened.unreadable());
+        QVERIFY(!reopened.createdFavoritesTag());
+        // Ids, names, colours and the stored order.
+        QCOMPARE(reopened.tags(), tagsBefore);
+
+        TagManagerView view(&reopened);
+        QCOMPARE(rowNames(view),
+                 (QStringList{TagStore::favoritesName, "A1", "A1/b", "d", "d/e"}));
+        // x kept its tag through the rename and lost the deleted one.
+        QCOMPARE(names(reopened.explicitTags(item("x"))), QStringList{QStringLiteral("A1/b")});
+        QCOMPARE(rowNamed(view, "A1")->countLabel()->text(), QStringLiteral("1 項目"));
+        QCOMPARE(rowNamed(view, "A1/b")->countLabel()->text(), QStringLiteral("1 項目"));
+        QCOMPARE(disagreement(view, reopened), QString());
+    }
+
     void colourWellStoresEachPickAtOnce()
     {
         auto store = storeWith({"a"});
@@ -372,6 +554,9 @@
         QCOMPARE(store->tag(QStringLiteral("a"))->color, QStringLiteral("#ABCDEF"));
         store->flush();
         QVERIFY(readFile(tagsPath()).contains("#ABCDEF"));
+        // The colour went to this tag alone, and the row holds it too.
+        QCOMPARE(store->tag(TagStore::favoritesID)->color, TagStore::favoritesColor);
+        QCOMPARE(disagreement(view, *store), QString());
         dialog->close();
     }
 };
